A download whose answer announces a length that the disk has no room for is still streamed today until a write fails. The user waits through most of a large transfer, and the disk is full in the meantime, although the shortage can be known once the headers are in. Such a download should fail before its body is read, with the write error and the system's text that a full disk gives now, and leave no file behind. Where the file system allows it, the announced space should stay set aside for the download while it runs.

The present code judges an answer by its head in `on_head`: it creates the file with `create_download_file`, moves the descriptor into `file` and returns true. Nothing there asks whether the disk can take the body. The first place that meets a full disk is the `write_all` call in `sink`, which records `download_error::kWrite` with the text for the errno. By then every piece that did fit has been downloaded and written for nothing.

The information to do better is already at hand. `so_far.announced_length` holds the exact Content-Length when the answer has one, and `cap.limit` has already been tightened with it when the file is created. What is missing is one question to the file system between creating the file and accepting the body.

Take a Content-Length of 400,000,000 with about 100,000,000 bytes free. Today `on_head` returns true, roughly the first 100,000,000 bytes are fetched and stored, and then `write_all` answers `ENOSPC`. With the new check `on_head` records `kWrite` with the text for `ENOSPC` and returns false, so no piece of the body reaches `sink`. The caller gets the same code and the same text, only much earlier.

I want to reserve the space rather than just compare numbers. A comparison with the free space is true only at that moment, and another program can use up the room while a long transfer runs. On Linux, `fallocate` allocates the blocks for the file itself, so a successful call both answers the question and keeps the answer valid. The file system interfaces this program already relies on, such as open-file-description locks, are Linux ones, so the call fits the platform.

The mode matters. Plain `fallocate` would extend the file to the full announced length at once, and anyone looking at its size during the transfer would take it for complete. That would be worst for a file left by a killed process, because `work_file_length` exists precisely so that a later run can go on from the length it finds. `FALLOC_FL_KEEP_SIZE` allocates the blocks but leaves the size at what has really been written.

I decide against `posix_fallocate`. Besides extending the size, the C library's version may emulate the call by writing into every block when the file system has no support for it. That could take long for a large file, and it would happen inside a callback while the connection waits. The direct call simply reports that it is unsupported, and I can choose what to do then.

In that case I fall back to `fstatvfs` in `lacks_room`. It compares whole blocks, because multiplying the free blocks by the block size could overflow on a file system that reports very large numbers. For a length of 10,000 and a fragment size of 4096 it needs 3 blocks, so 2 available blocks mean `ENOSPC`, whereas a length of 8192 needs exactly 2 and passes. If `fstatvfs` fails, or reports no blocks at all or a zero fragment size, the figures say nothing and the download goes on as it does now.

Only `ENOSPC` and `EDQUOT` from `fallocate` rule the body out directly. Any other errno, for example `EOPNOTSUPP`, `ENOSYS` or an `EFBIG` caused by a process limit, says nothing certain about free space, so it leads to the fallback, and after that the writes decide. An interrupted call is repeated. This keeps a file system with unusual support from refusing downloads merely because reserving does not work there.

Two lengths need care before the call. `fallocate` rejects a length of 0 with `EINVAL`, and an empty body needs no room, so `reserve_room` answers at once for it. The announced length is a `uint64_t` while the call takes an `off_t`, and a caller may raise the limit beyond that range. `std::in_range` catches such a length, and `EFBIG` is the honest answer, since no file can hold it. That needs `<utility>`.

I use only the answer's own Content-Length and not the size from the offer in `cap.announced`. The offer acts as an upper bound here, and a body without a Content-Length may be shorter and still succeed. Refusing it because the larger figure does not fit would turn a working download into a failure. An answer without a length therefore keeps today's behaviour, and a full disk is still met at `write_all`. I want a comment there, so that nobody takes that check for redundant.

The check has to come after the file is created. `fallocate` and `fstatvfs` both work on the descriptor, so they speak of the file system that will really hold the body. Creating the file also replaces whatever old file stood at the name, which may itself free some of the space needed. When the reservation is refused, the failure takes the usual path through `fail`, which closes and removes the target. Blocks that a refused `fallocate` had already taken go with the file.

There is one case where a successful download could hold more blocks than it uses. Nothing at the end compares `so_far.bytes` with the announced length, and an answer that carries a Content-Length while its body is delimited in another way can probably end earlier without an error. With 600 announced and 500 written, the blocks beyond the end would stay with the file. I remember how much was reserved and, if fewer bytes were written, call `ftruncate` with the written size before closing. Common file systems drop blocks past the end on that call. If one does not, the file's content is still right, so a failure there is not worth failing the download.

The costs are modest. There is one extra system call in the ordinary case, and file systems that allocate in extents answer it quickly even for several hundred megabytes. The fallback counts the blocks available to ordinary users, so a run as root on a nearly full file system without `fallocate` may be refused although the root reserve would have held the body. I accept that, because eating into that reserve for a download is hardly wanted.

A test should announce a length greater than the free space of its folder, with the limit raised so that the cap does not refuse it first, and expect `kWrite`, an observer that is never called and no file at the target. A second one should download an ordinary body with a Content-Length and check that, while pieces arrive, the file's size equals the bytes written so far and not the announced length. An empty body with a Content-Length of 0 should still give an empty file. The existing checks for refused statuses and for bodies past the cap should not be affected, because refused statuses and announced lengths past the cap are turned away before the file is created, and a body that passes the cap only as it arrives is still refused in `sink`.

@@ -1,18 +1,22 @@
 /*
  * Streams one GET into a new file: on_head, given the status and headers, refuses non-2xx answers,
- * tightens the byte cap and only then creates the file, which sink fills piece by piece. Failures
- * found in either callback are recorded and reported after the stream ends, and every failure path
- * goes through fail, which closes and removes the target.
+ * tightens the byte cap, creates the file and sets disk space aside for the length that the answer
+ * announces, so a disk without the room is met before the body; sink then fills the file piece by
+ * piece. Failures found in either callback are recorded and reported after the stream ends, and
+ * every failure path goes through fail, which closes and removes the target.
  */
 #include "platform/file_download.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/unique_fd.h"
@@ -31,6 +35,48 @@
 }
 
 namespace {
+
+// What asking for disk space came to.
+struct Room {
+  int error = 0;          // the errno that rules the body out; 0 to go on
+  uint64_t reserved = 0;  // bytes set aside for the file; 0 when the file system cannot do that
+};
+
+// Whether the file system that holds `fd` reports less free space than `length` bytes need. One
+// that tells nothing of its size (some report zeros) counts as having the room.
+bool lacks_room(int fd, uint64_t length) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // Counted in blocks, as the free bytes of a huge file system could overflow. Example: 10000
+  // bytes in blocks of 4096 need 3.
+  uint64_t needed = length / disk.f_frsize + (length % disk.f_frsize != 0 ? 1 : 0);
+  return needed > disk.f_bavail;
+}
+
+// Sets `length` bytes of disk space aside for the empty file `fd`. Its size stays 0 and grows with
+// the writes, so a file left half-written never looks whole. Where the file system cannot reserve,
+// its free space is only compared with `length`.
+Room reserve_room(int fd, uint64_t length) {
+  if (length == 0) return {};  // fallocate refuses an empty range
+  if (!std::in_range<off_t>(length)) return {EFBIG, 0};
+  int answer = 0;
+  do {
+    answer = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (answer != 0 && errno == EINTR);
+  if (answer == 0) return {0, length};
+  if (errno == ENOSPC || errno == EDQUOT) return {errno, 0};
+  // Any other errno says nothing certain about the space.
+  if (lacks_room(fd, length)) return {ENOSPC, 0};
+  return {};
+}
+
+// Gives back what was reserved past the `written` bytes: cutting a file at its own size drops the
+// blocks beyond its end. A failure is ignored, as the content is whole either way.
+void release_excess(int fd, uint64_t written, uint64_t reserved) {
+  if (written >= reserved) return;
+  while (::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
 
 Error too_large(uint64_t cap) {
   return Error{download_error::kTooLarge,
@@ -56,6 +102,7 @@
   get.body.reset();
   FileDownload so_far;
   UniqueFd file;
+  uint64_t reserved = 0;  // disk space set aside for the file
   std::optional<Error> failure;
 
   auto fail = [&](Error error) -> Result<FileDownload> {
@@ -86,6 +133,16 @@
       return false;
     }
     file = std::move(*created);
+    // Only the answer's own length counts here: the offer's size is an upper bound, and a shorter
+    // body may still fit.
+    if (so_far.announced_length) {
+      Room room = reserve_room(file.get(), *so_far.announced_length);
+      if (room.error != 0) {
+        failure = Error{download_error::kWrite, system_error_text(room.error)};
+        return false;
+      }
+      reserved = room.reserved;
+    }
     return true;
   };
   auto sink = [&](long, std::string_view piece) {
@@ -95,6 +152,8 @@
       failure = too_large(cap.limit);
       return false;
     }
+    // The disk can still fill up here: when no length was announced, or when the file system could
+    // not reserve the space.
     if (int error = write_all(file.get(), piece); error != 0) {
       failure = Error{download_error::kWrite, system_error_text(error)};
       return false;
@@ -122,6 +181,9 @@
     // A head that never reached us is a transfer curl judged complete without one.
     return fail(Error{download_error::kBroken, "the answer had no head"});
   }
+  // A body may end short of the announced length without an error, when its end is marked in
+  // another way.
+  release_excess(file.get(), so_far.bytes, reserved);
   // A close can report a late write failure; release keeps UniqueFd from closing the descriptor
   // again.
   if (::close(file.release()) != 0) {
